The lifetime test for the effect pools follows one lone, fresh record in the first slot of each pool and checks only the tick count. A pool that skipped its upper slots, aged records wrongly along the way or mishandled neighbours of different ages could still pass. I want lifetimes checked in both the first and last slot of every pool, with ages followed tick by tick, plus a full pool emptying and refilling. Bubbles in air and droplets in water should be covered too. The flame, emitter, debris, stuck effect, droplet and blood drop tests should also check how their records end.

The present `Lifetimes` test builds a table of cases. Each case allocates one record into a freshly reset world and returns a predicate for its slot, and `ticks_alive` advances the pools until that predicate turns false. The only value compared is the number of advances, so the test says when a lone record disappears and nothing about what happens to it before then.

Three limits follow from that shape. The pool is empty when the record goes in, and `allocate_pool_slot` hands out the lowest free slot, so the record is always in slot 0. The record starts at age 0, so no case covers one that is already partly aged. And there is never a second record in the pool, so nothing shows that freeing one leaves another alone.

These limits matter because the pools are walked by occupancy words of 32 slots. Suppose a tick handled only the first word of the spark pool. A spark in slot 0 would still live 18 ticks and the present test would pass, while sparks from slot 32 upwards would hang in the air for good.

I therefore put two records into each pool: the given one in slot 0 and a copy with age 1 in the last slot. Every tick I check that each is live exactly as long as its age allows, and that a live record's age has risen by one. Using different ages in one run means the upper record ends first, so the lower one must survive its neighbour's removal for one more tick.

Ripples make a short example. Their expected lifetime is 15, and today the case reports 15 advances for slot 0 and stops there. Under the new checks, slot 31 starts at age 1 and must be live after tick 13 and free after tick 14, while slot 0 must still be live at age 14 after tick 14 and be free after tick 15. For muzzle flashes, with a lifetime of 3, the same pattern gives 2 ticks for the older record and 3 for the fresh one.

Reaching the last slot needs a little care, because allocation does not take an index. I mark every slot taken except the wanted one, allocate, and then restore the occupancy with the new bit set. Writing the slot's fields by hand would also work, but it would repeat what allocation does with the present flag and the generation, and the test could drift away from it. Filling the pool with real records just to reach the end would bring in hundreds of records that the case does not want.

Once the pool type is part of a function template, the table of nested `std::function` objects has no purpose left. A plain call with a name, a pool member, a record and a number says the same thing in one line, and the template can read `age` directly, which the type-erased predicate cannot. `SCOPED_TRACE` keeps the case name in any failure. A failed assertion leaves only the current case, so the later pools are still checked.

I keep the lifetimes as written numbers. The program has constants for them in `effect_lifetime`, but using those would make the test follow any change silently, and pinning the numbers is the point of the test. The reset keeps its clearing of the moving boxes, so a count still comes from ageing and the static level.

Three starts are worth adding to the pool list. A bubble in open air should end in its first tick, and so should a droplet that starts in water, because both pools end at a change of medium. Debris at `kOutside` never strikes anything, so it covers ageing while flying, whereas debris dropped at `kInAir` probably lands and spends most of its 150 ticks at rest.

A full pool deserves a test of its own, because neither two records nor one can show it. I fill all the spark slots with ages cycling from 0 to 17. A further allocation must be refused. After one tick, the slots whose spark started at age 17 must be free and all others live. The lowest of those is slot 17, so the next spark goes there with generation 2. After tick 18 that newcomer, which has lived 17 ticks, is the last spark left, and it goes on the tick after.

Most of the other tests currently stop in the middle of a record's life, and carrying them on is cheap. The muzzle flash test can reuse the freed slot, check that the generation moves from 1 to 2 and the age from 3 back to 0, and then follow a second life of 3 ticks. The flame with an inactive owner can run to 356 ticks, where one draw in every four ticks makes 89 draws, and then end after 4 more. I take the draw count at 356 because whether the final tick draws before freeing is a detail I do not want to pin.

The emitter test has reached age 2 with every puff slot marked taken, so 7 more ticks must end the emitter at 9, and its first puff must still be live at age 9. Debris that has stuck is at age 21 and must end after 129 more ticks without leaving the floor. The stuck effect on the door box has lived 1 tick and has 239 left, and the one without a box must be gone by then too.

Two of the later tests also have small gaps next to their present checks. The bubble that stops exactly at z 0 is checked as live, but nothing says that it ends on the following tick, when it rises to z -3. The droplet beside the water is checked as live after 2 ticks, and it should still get the rest of its 30. In the blood test, the drop that hits the door leaves a mark, but its slot is never checked as free. After that check I let a drop age out at `kOutside` for 120 ticks and require the mark counter to stay at 2, which separates ending by age from ending by landing.

All of these expectations should hold for the pools as they stand, since they extend values the tests already rely on. The main thing to confirm on the first run is the per-tick age in every pool, because today only some pools have their age read at all. The opening comment also has to change, since it describes the lone-record approach by name.

@@ -1,15 +1,19 @@
 /*
  * Drives advance_effect_pools on a WorldTestLevel and checks what one tick, or a run of ticks,
  * does to records placed straight into the WorldState slot pools with allocate_pool_slot.
- * Lifetimes combines ticks_alive with a slot_live predicate to count how many ticks a lone record
- * stays live. The other tests read positions, velocities, ages, freed slots, player damage and
- * blood marks after a fixed number of ticks. Where a tick may draw random numbers, a test replays
+ * Lifetimes runs expect_lifetime on every pool: two records of different ages, in the pool's first
+ * and last slots, must age by one a tick and be freed in the tick that ends their lifetime. The
+ * other tests read positions, velocities, ages, freed slots, player damage and blood marks after a
+ * fixed number of ticks, and some follow their records to the end with expect_ends_after. Where a
+ * tick may draw random numbers, a test replays
  * draws on a separate copy of the state and compares random_state, which pins down how many draws
  * were made.
  */
 #include "world/effects/effect_pools.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,86 +32,111 @@
 constexpr Vec3 kInWater{64, 64, 250};
 constexpr Vec3 kOutside{2000, 2000, 0};  // nothing below
 
-// Ticks the pools until `live` says the record is gone; returns the number of ticks it lived.
-std::uint32_t ticks_alive(WorldTestLevel& t, const std::function<bool(const WorldState&)>& live) {
-  std::uint32_t ticks = 0;
-  // The liveness check comes before each advance, so a record freed by the Nth advance gives N and
-  // one never live gives 0; the 1000-tick cap only stops a record that never dies, and a result of
-  // exactly 1000 means the cap was reached.
-  while (live(t.world) && ticks < 1000) {
+// Rebuilds the world so that random state, pool contents and disabled polygons from an earlier case
+// cannot change the next one. With the moving object boxes cleared, no record can meet or follow a
+// moving box, so lifetimes come from ageing and the static level alone.
+void reset_world(WorldTestLevel& t) {
+  t.world = make_level_world_state(0);
+  t.world.disabled_polygons = make_disabled_polygon_mask(t.level.polygons->polygons.size());
+  t.world.moving_object_boxes.clear();
+}
+
+// Stores `record` in the free slot `slot` by offering allocate_pool_slot that slot alone.
+template <class Record, std::size_t Capacity>
+void place_in_slot(SlotPool<Record, Capacity>& pool, std::uint32_t slot, const Record& record) {
+  const std::array<std::uint32_t, Capacity / 32> taken = pool.occupancy;
+  const std::uint32_t bit = std::uint32_t{1} << (slot % 32);
+  pool.occupancy.fill(0xffffffffu);
+  pool.occupancy[slot / 32] = ~bit;
+  ASSERT_EQ(*allocate_pool_slot(pool, record), slot);
+  pool.occupancy = taken;
+  pool.occupancy[slot / 32] |= bit;
+}
+
+// Advances `remaining` ticks: the record must stay live until the last of them and be freed by it.
+template <class Record, std::size_t Capacity>
+void expect_ends_after(WorldTestLevel& t, SlotPool<Record, Capacity> WorldState::*pool, std::uint32_t slot,
+                       std::uint32_t remaining) {
+  for (std::uint32_t tick = 1; tick <= remaining; ++tick) {
     advance_effect_pools(t.resources(), t.level, t.world);
-    ++ticks;
+    ASSERT_EQ(pool_slot_live(t.world.*pool, slot), tick < remaining) << "tick " << tick << " of " << remaining;
   }
-  return ticks;
-}
-
+}
+
+// Follows `record` in the pool's first slot and a copy one tick older in its last slot, so the copy
+// ends first and must not take the other with it.
 template <class Record, std::size_t Capacity>
-std::function<bool(const WorldState&)> slot_live(SlotPool<Record, Capacity> WorldState::*pool, std::uint32_t slot) {
-  return [pool, slot](const WorldState& world) { return pool_slot_live(world.*pool, slot); };
+void expect_lifetime(WorldTestLevel& t, const char* name, SlotPool<Record, Capacity> WorldState::*member,
+                     const Record& record, std::uint32_t lifetime) {
+  SCOPED_TRACE(name);
+  reset_world(t);
+  SlotPool<Record, Capacity>& pool = t.world.*member;
+  const std::uint32_t last = Capacity - 1;
+  Record older = record;
+  older.age = 1;
+  place_in_slot(pool, 0, record);
+  place_in_slot(pool, last, older);
+  for (std::uint32_t tick = 1; tick <= lifetime; ++tick) {
+    advance_effect_pools(t.resources(), t.level, t.world);
+    ASSERT_EQ(pool_slot_live(pool, 0), tick < lifetime) << "first slot, tick " << tick;
+    ASSERT_EQ(pool_slot_live(pool, last), tick + 1 < lifetime) << "last slot, tick " << tick;
+    if (pool_slot_live(pool, 0)) ASSERT_EQ(pool.slots[0].record.age, tick);
+    if (pool_slot_live(pool, last)) ASSERT_EQ(pool.slots[last].record.age, tick + 1);
+  }
+  EXPECT_EQ(pool.occupancy, (std::array<std::uint32_t, Capacity / 32>{}));
+}
+
+TEST(EffectPools, AFullPoolEmptiesByAgeAndTakesNewRecords) {
+  WorldTestLevel t;
+  const std::uint32_t count = SparkPool::kCapacity;
+  // The ages run through 0 to 17 again and again, so every word holds sparks that end at
+  // different ticks.
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    ASSERT_EQ(*allocate_pool_slot(t.world.sparks, Particle{kInAir, {}, slot % 18}), slot);
+  }
+  EXPECT_FALSE(allocate_pool_slot(t.world.sparks, Particle{kInAir}).has_value());
+  advance_effect_pools(t.resources(), t.level, t.world);
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    ASSERT_EQ(pool_slot_live(t.world.sparks, slot), slot % 18 != 17) << "slot " << slot;
+  }
+  // Slot 17 is the lowest one freed by that tick; its new spark starts a life of its own.
+  ASSERT_EQ(*allocate_pool_slot(t.world.sparks, Particle{kInAir}), 17u);
+  EXPECT_EQ(t.world.sparks.slots[17].generation, 2u);
+  for (std::uint32_t tick = 2; tick <= 18; ++tick) {
+    advance_effect_pools(t.resources(), t.level, t.world);
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+      const std::uint32_t age = slot == 17 ? tick - 1 : slot % 18 + tick;
+      ASSERT_EQ(pool_slot_live(t.world.sparks, slot), age < 18) << "slot " << slot << ", tick " << tick;
+    }
+  }
+  expect_ends_after(t, &WorldState::sparks, 17, 1);
 }
 
 TEST(EffectPools, Lifetimes) {
-  // Each case allocates one record into the freshly reset world, returns the predicate that tracks
-  // its slot, and gives the expected number of advances before that slot stops being live.
-  struct Case {
-    const char* name;
-    std::function<std::function<bool(const WorldState&)>(WorldState&)> create;
-    std::uint32_t lifetime;
-  };
-  // The result of allocate_pool_slot is dereferenced without a check, relying on the pool being
-  // empty after the reset in the loop below.
-  const auto one = [](auto& pool, const auto& record) { return *allocate_pool_slot(pool, record); };
-  // Records start from default or near-default fields, so each count is the pool's own lifetime
-  // for that start; for example a muzzle flash is gone after 3 advances, and a blood drop at
-  // kOutside lasts 120.
-  const std::vector<Case> cases = {
-      {"flames", [&](WorldState& w) { return slot_live(&WorldState::flames, one(w.flames, Flame{kNoIndex})); }, 360},
-      {"smoke emitters",
-       [&](WorldState& w) { return slot_live(&WorldState::smoke_emitters, one(w.smoke_emitters, SmokeEmitterState{kInAir})); },
-       9},
-      {"smoke puffs", [&](WorldState& w) { return slot_live(&WorldState::smoke_puffs, one(w.smoke_puffs, Particle{kInAir})); },
-       22},
-      {"broken surfaces",
-       [&](WorldState& w) { return slot_live(&WorldState::broken_surfaces, one(w.broken_surfaces, BrokenSurface{})); },
-       120},
-      {"muzzle flashes",
-       [&](WorldState& w) { return slot_live(&WorldState::muzzle_flashes, one(w.muzzle_flashes, MuzzleFlash{})); }, 3},
-      {"sparks", [&](WorldState& w) { return slot_live(&WorldState::sparks, one(w.sparks, Particle{kInAir})); }, 18},
-      {"impact puffs",
-       [&](WorldState& w) { return slot_live(&WorldState::impact_puffs, one(w.impact_puffs, ImpactPuff{})); }, 60},
-      {"debris", [&](WorldState& w) { return slot_live(&WorldState::debris, one(w.debris, Debris{kInAir, {}, 0, 1})); },
-       150},
-      {"stuck effects",
-       [&](WorldState& w) { return slot_live(&WorldState::stuck_effects, one(w.stuck_effects, StuckEffect{kInAir})); },
-       240},
-      {"swirl puffs",
-       [&](WorldState& w) { return slot_live(&WorldState::swirl_puffs, one(w.swirl_puffs, SwirlPuff{0, kInAir})); }, 75},
-      {"trail puffs",
-       [&](WorldState& w) { return slot_live(&WorldState::trail_puffs, one(w.trail_puffs, TrailPuff{1, kInAir})); }, 31},
-      {"bubbles in water",
-       [&](WorldState& w) { return slot_live(&WorldState::bubbles, one(w.bubbles, PointParticle{kInWater})); }, 60},
-      {"droplets in the air",
-       [&](WorldState& w) { return slot_live(&WorldState::droplets, one(w.droplets, Particle{kInAir})); }, 30},
-      {"ripples", [&](WorldState& w) { return slot_live(&WorldState::ripples, one(w.ripples, PointParticle{})); }, 15},
-      {"blood drops that meet nothing",
-       [&](WorldState& w) { return slot_live(&WorldState::blood_drops, one(w.blood_drops, Particle{kOutside})); }, 120},
-      {"flash lights",
-       [&](WorldState& w) { return slot_live(&WorldState::flash_lights, one(w.flash_lights, FlashLight{})); }, 6},
-      {"explosions", [&](WorldState& w) { return slot_live(&WorldState::explosions, one(w.explosions, Explosion{})); },
-       30},
-  };
-  // One level is shared; each case rebuilds the world so random state, pool contents and disabled
-  // polygons from the previous case cannot change the next count.
-  WorldTestLevel t;
-  for (const Case& c : cases) {
-    t.world = make_level_world_state(0);
-    t.world.disabled_polygons = make_disabled_polygon_mask(t.level.polygons->polygons.size());
-    // With the moving object boxes cleared, no case can meet or follow a moving box, so the counts
-    // come from ageing and the static level alone.
-    t.world.moving_object_boxes.clear();
-    const auto live = c.create(t.world);
-    EXPECT_EQ(ticks_alive(t, live), c.lifetime) << c.name;
-  }
+  // One level is shared and each call rebuilds the world. Records start from default or near-default
+  // fields, so each number is the pool's own lifetime for that start; the numbers are written out
+  // here so that a changed lifetime fails the test.
+  WorldTestLevel t;
+  expect_lifetime(t, "flames", &WorldState::flames, Flame{kNoIndex}, 360);
+  expect_lifetime(t, "smoke emitters", &WorldState::smoke_emitters, SmokeEmitterState{kInAir}, 9);
+  expect_lifetime(t, "smoke puffs", &WorldState::smoke_puffs, Particle{kInAir}, 22);
+  expect_lifetime(t, "broken surfaces", &WorldState::broken_surfaces, BrokenSurface{}, 120);
+  expect_lifetime(t, "muzzle flashes", &WorldState::muzzle_flashes, MuzzleFlash{}, 3);
+  expect_lifetime(t, "sparks", &WorldState::sparks, Particle{kInAir}, 18);
+  expect_lifetime(t, "impact puffs", &WorldState::impact_puffs, ImpactPuff{}, 60);
+  expect_lifetime(t, "debris", &WorldState::debris, Debris{kInAir, {}, 0, 1}, 150);
+  expect_lifetime(t, "debris that meets nothing", &WorldState::debris, Debris{kOutside, {}, 0, 1}, 150);
+  expect_lifetime(t, "stuck effects", &WorldState::stuck_effects, StuckEffect{kInAir}, 240);
+  expect_lifetime(t, "swirl puffs", &WorldState::swirl_puffs, SwirlPuff{0, kInAir}, 75);
+  expect_lifetime(t, "trail puffs", &WorldState::trail_puffs, TrailPuff{1, kInAir}, 31);
+  expect_lifetime(t, "bubbles in water", &WorldState::bubbles, PointParticle{kInWater}, 60);
+  expect_lifetime(t, "bubbles in the air", &WorldState::bubbles, PointParticle{kInAir}, 1);
+  expect_lifetime(t, "droplets in the air", &WorldState::droplets, Particle{kInAir}, 30);
+  expect_lifetime(t, "droplets in water", &WorldState::droplets, Particle{kInWater}, 1);
+  expect_lifetime(t, "ripples", &WorldState::ripples, PointParticle{}, 15);
+  expect_lifetime(t, "blood drops that meet nothing", &WorldState::blood_drops, Particle{kOutside}, 120);
+  expect_lifetime(t, "flash lights", &WorldState::flash_lights, FlashLight{}, 6);
+  expect_lifetime(t, "explosions", &WorldState::explosions, Explosion{}, 30);
 }
 
 TEST(EffectPools, FreeingKeepsTheGenerationAndTheRecord) {
@@ -121,6 +150,12 @@
   EXPECT_EQ(t.world.muzzle_flashes.slots[slot].generation, 1u);
   EXPECT_EQ(t.world.muzzle_flashes.slots[slot].record.light_id, 7u);
   EXPECT_EQ(t.world.muzzle_flashes.slots[slot].record.age, 3u);
+  // A new flash takes the freed slot over: the generation goes on to 2, while the age starts again
+  // and gives the new flash its full 3 ticks.
+  ASSERT_EQ(*allocate_pool_slot(t.world.muzzle_flashes, MuzzleFlash{8}), slot);
+  EXPECT_EQ(t.world.muzzle_flashes.slots[slot].generation, 2u);
+  EXPECT_EQ(t.world.muzzle_flashes.slots[slot].record.age, 0u);
+  expect_ends_after(t, &WorldState::muzzle_flashes, slot, 3);
   // A slot with its bit set but no present flag is left alone.
   t.world.ripples.occupancy[0] = 1;
   // Setting the first occupancy word to 1 marks slot 0 taken without going through
@@ -181,6 +216,12 @@
   next_random(expected_random);
   EXPECT_EQ(t.world.random_state, expected_random.random_state);
   EXPECT_EQ(t.world.flames.slots[0].record.age, 8u);
+  // The period holds for the rest of its life: 356 ticks make 89 draws. Then age alone ends the
+  // flame, at 360 ticks.
+  for (int i = 8; i < 356; ++i) advance_effect_pools(t.resources(), t.level, t.world);
+  for (int i = 2; i < 89; ++i) next_random(expected_random);
+  EXPECT_EQ(t.world.random_state, expected_random.random_state);
+  expect_ends_after(t, &WorldState::flames, 0, 4);
 }
 
 TEST(EffectPools, EmittersEmitIntoTheFirstFreePuffSlotEvenWhenThatIsFull) {
@@ -201,6 +242,10 @@
   t.world.smoke_puffs.occupancy.fill(0xffffffffu);
   advance_effect_pools(t.resources(), t.level, t.world);
   EXPECT_EQ(t.world.smoke_emitters.slots[0].record.age, 2u);
+  // The full pool does not change the emitter's 9 ticks, and the puff it made outlives it.
+  expect_ends_after(t, &WorldState::smoke_emitters, 0, 7);
+  EXPECT_TRUE(pool_slot_live(t.world.smoke_puffs, 0));
+  EXPECT_EQ(puff.age, 9u);
 }
 
 TEST(EffectPools, Motion) {
@@ -258,6 +303,9 @@
   for (int i = 0; i < 20; ++i) advance_effect_pools(t.resources(), t.level, t.world);
   EXPECT_EQ(debris.position, (Vec3{200, 200, 256}));
   EXPECT_EQ(debris.age, 21u);
+  // Sticking neither shortens nor extends the 150 ticks.
+  expect_ends_after(t, &WorldState::debris, 0, 129);
+  EXPECT_EQ(debris.position, (Vec3{200, 200, 256}));
 }
 
 TEST(EffectPools, StuckEffectsRideOnTheirBox) {
@@ -276,6 +324,9 @@
   EXPECT_EQ(t.world.stuck_effects.slots[0].record.position, (Vec3{centre[0] + 1, centre[1] + 2, centre[2] + 3}));
   EXPECT_FLOAT_EQ(centre[2], 92.0f);
   EXPECT_EQ(t.world.stuck_effects.slots[1].record.position, kInAir);
+  // Riding on a box does not change the 240 ticks; the effect without a box is gone by then too.
+  expect_ends_after(t, &WorldState::stuck_effects, 0, 239);
+  EXPECT_FALSE(pool_slot_live(t.world.stuck_effects, 1));
 }
 
 TEST(EffectPools, BubblesEndAboveTheLiquidAndDropletsInIt) {
@@ -298,6 +349,11 @@
   advance_effect_pools(t.resources(), t.level, t.world);
   EXPECT_FALSE(pool_slot_live(t.world.droplets, 0));
   EXPECT_TRUE(pool_slot_live(t.world.droplets, 1));
+  // The bubble that had stopped on the surface rose to z -3 in the second tick and ended there.
+  EXPECT_FALSE(pool_slot_live(t.world.bubbles, 1));
+  // The droplet beside the water keeps its full 30 ticks although its neighbour ended early.
+  EXPECT_EQ(t.world.droplets.slots[1].record.age, 2u);
+  expect_ends_after(t, &WorldState::droplets, 1, 28);
 }
 
 TEST(EffectPools, BloodDropsLeaveMarksWhereTheyLand) {
@@ -334,6 +390,12 @@
   EXPECT_FLOAT_EQ(door.position[0] + centre[0], 300.0f);
   EXPECT_FLOAT_EQ(door.position[1] + centre[1], 250.0f);
   EXPECT_GT(door.position[2] + centre[2], 200.0f);  // it fell a little on its way
+  EXPECT_FALSE(pool_slot_live(t.world.blood_drops, 0));
+
+  // Past the level: the drop ends by age, which leaves no mark.
+  ASSERT_EQ(*allocate_pool_slot(t.world.blood_drops, Particle{kOutside}), 0u);
+  expect_ends_after(t, &WorldState::blood_drops, 0, 120);
+  EXPECT_EQ(t.world.blood_marks.counter, 2u);
 }
 
 }  // namespace
